When a template name or page list is too long for its field in the main settings, the exception names the field but not whether it belongs to the primary or the alternative set. An excluded extension that is too long gives the same text whichever entry it is. With both template sets filled, or a long extension list, the person fixing the configuration has to measure the values by hand. The message should say which template set is meant, and for an excluded extension which slot, counted from 0. The exception type, the limits and the encoded bytes must stay as they are.

PutText is where a text that is too long gets refused. It compares the text size with the field size N and throws std::length_error when the size is N or more, with a message made of a_what, the byte count and the largest size that fits. The byte counts are useful, but a_what is a fixed literal, so the message can only be as precise as the literal the caller passes. That is the whole cause of the problem: PutText has no way to receive anything that distinguishes two fields sharing one name.

Two groups of fields share names. PutTemplateFiles runs once for block.primary and once for block.alternative with the same six literals, and its own comment admits that an error names the field but not the set. The loop in EncodeMain passes "excluded extension" for every slot. The information is at hand in both places, since EncodeMain knows which set it is filling and the loop has its index, but it is dropped before the exception is built.

Take an alternative reasonPages text of 300 bytes. The field is 257 bytes, so today the message is "reason page list holds 300 bytes; the field takes at most 256", and the same text would come from the primary set. With the set in the label it becomes "alternative reason page list holds 300 bytes; the field takes at most 256". Likewise "config" in slot 12 of the excluded extensions has 6 bytes for a field of 6, so today it gives "excluded extension holds 6 bytes; the field takes at most 5", and afterwards "excluded extension in slot 12 holds 6 bytes; the field takes at most 5".

The shortest solution would be to build a std::string label at each call, for example by appending std::to_string(slot) to the literal. That does the work for every text, including all those that fit, and the benchmark as well as the host policy code call Blocks, which encodes the main settings. I prefer a small FieldLabel struct that holds the name, an optional set and an optional slot, and joins them in Text. PutText calls Text only inside the branch that throws, so a text that fits copies just two pointers and an optional index.

Catching the exception in EncodeMain and rethrowing it with a prefix would also work, but it would need a try block around each template set and another one in the loop, and it would put the wording in two places. Passing the context down keeps a single throw statement and a single message format. The FieldLabel constructor takes a plain const char* implicitly, so a PutText call that has neither a set nor a slot can go on passing its literal and gets the same message as before.

The slot number needs a decision about its base. I count from 0, because that is the index the loop uses and the index a caller has in the excludedExtensions vector. An optional is the right type for it: slot 0 is a real position and must appear in the message, so 0 cannot double as "no slot". For the set, a null pointer is enough to mean that none applies. The comment above PutTemplateFiles becomes false with this change and has to say that the set name is now part of the label.

Nothing that a correct caller receives changes. The comparison with N, the memset and the memcpy stay, so a text that fits produces the same bytes, and one that does not fit still throws std::length_error. The existing tests for oversized input check the exception type, so they are unaffected. Code that compares the full message of a template or extension error would notice the new words, which is the purpose here; whether any code does that still has to be checked, though I think it is unlikely.

A test should catch the exception and look at what(). It should put the same oversized text first in the primary and then in the alternative set and expect the two messages to differ by the set name. For extensions, one bad entry in slot 0 and one in a later slot pin down both the base of the count and that slot 0 is not mistaken for a missing slot. An extension of exactly 5 bytes should still encode without an error.

@@ -6,19 +6,39 @@
  */
 #include "hostkit/settings.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace xrsm::hostkit {
 
 namespace {
 
+// Names a field in an exception text. Where several fields share a name, the template set goes
+// before it or the slot, counted from 0, after it. The parts are joined only in Text, so a text
+// that fits its field builds no string.
+struct FieldLabel {
+  // Implicit, so that a field with a name of its own is labelled by a plain literal.
+  FieldLabel(const char* a_name, const char* a_set = nullptr, std::optional<size_t> a_slot = std::nullopt)
+      : name(a_name), set(a_set), slot(a_slot) {}
+
+  std::string Text() const {
+    std::string text = set != nullptr ? std::string(set) + " " + name : std::string(name);
+    if (slot.has_value()) text += " in slot " + std::to_string(*slot);
+    return text;
+  }
+
+  const char* name;
+  const char* set;
+  std::optional<size_t> slot;
+};
+
 // Copies a text into a fixed field, keeping room for its NUL.
 template <size_t N>
-void PutText(char (&a_field)[N], std::string_view a_text, const char* a_what) {
+void PutText(char (&a_field)[N], std::string_view a_text, const FieldLabel& a_label) {
   // Equality is refused as well, because the NUL needs a byte: a field of 6 takes 5 bytes and
   // throws at 6.
   if (a_text.size() >= N) {
-    throw std::length_error(std::string(a_what) + " holds " + std::to_string(a_text.size()) +
+    throw std::length_error(a_label.Text() + " holds " + std::to_string(a_text.size()) +
                             " bytes; the field takes at most " + std::to_string(N - 1));
   }
   // Clearing the whole field supplies the NUL and leaves no old bytes behind a shorter text.
@@ -26,15 +46,16 @@
   std::memcpy(a_field, a_text.data(), a_text.size());
 }
 
-// The labels go into the exception text and are the same for the primary and the alternative set,
-// so an error names the field but not the set.
-void PutTemplateFiles(XrsmTemplateFileSet& a_set, const TemplateFiles& a_files) {
-  PutText(a_set.groupPages, a_files.groupPages, "group page list");
-  PutText(a_set.reasonPages, a_files.reasonPages, "reason page list");
-  PutText(a_set.destinationPage, a_files.destinationPage, "destination page");
-  PutText(a_set.destinationPageNoAddress, a_files.destinationPageNoAddress, "destination page without address");
-  PutText(a_set.formDataPage, a_files.formDataPage, "form-data page");
-  PutText(a_set.contentCheckPage, a_files.contentCheckPage, "content-check page");
+// The field names are the same for the primary and the alternative set, so a_setName goes into
+// each label and an error names both the set and the field.
+void PutTemplateFiles(XrsmTemplateFileSet& a_set, const TemplateFiles& a_files, const char* a_setName) {
+  PutText(a_set.groupPages, a_files.groupPages, {"group page list", a_setName});
+  PutText(a_set.reasonPages, a_files.reasonPages, {"reason page list", a_setName});
+  PutText(a_set.destinationPage, a_files.destinationPage, {"destination page", a_setName});
+  PutText(a_set.destinationPageNoAddress, a_files.destinationPageNoAddress,
+          {"destination page without address", a_setName});
+  PutText(a_set.formDataPage, a_files.formDataPage, {"form-data page", a_setName});
+  PutText(a_set.contentCheckPage, a_files.contentCheckPage, {"content-check page", a_setName});
 }
 
 // Fields an encoder does not set must be zero, since RecordBytes copies the whole record, padding
@@ -58,10 +79,10 @@
   // Slots after the last given text stay zero and so read as empty. Each text must also fit its
   // slot, or PutText throws.
   for (size_t slot = 0; slot < a_settings.excludedExtensions.size(); ++slot) {
-    PutText(block.excludedExtensions[slot], a_settings.excludedExtensions[slot], "excluded extension");
+    PutText(block.excludedExtensions[slot], a_settings.excludedExtensions[slot], {"excluded extension", nullptr, slot});
   }
-  PutTemplateFiles(block.primary, a_settings.primary);
-  PutTemplateFiles(block.alternative, a_settings.alternative);
+  PutTemplateFiles(block.primary, a_settings.primary, "primary");
+  PutTemplateFiles(block.alternative, a_settings.alternative, "alternative");
   block.historyMaxEntries = a_settings.historyMaxEntries;
   block.logOptions = a_settings.logOptions;
   block.useAlternativeTemplates = a_settings.useAlternativeTemplates;
